The shop screen is meant to show one category page at a time. If two pictures are pressed before the next update, the second press is kept and opens another page over the first. When the upper page closes, the grid can come back while the lower page is still open.

Only the first picture in index order should open, and the other presses from that moment should be dropped. What a category does to the grid, and which page is in front, is also decided separately in several places that must agree. Each should be stated once, with pages otherwise behaving as now.

ChooseCategory walks the pictures in index order, takes the first enabled one whose IsPressed answers true, sets m_chosen and m_state, and returns. Pictures with a higher index are not asked at all in that call. ButtonObject documents IsPressed as true once per touch that went down inside, even when the touch has ended since, so a press that nobody asks about simply waits in its button.

That waiting press is the cause of the problem. Two touches can arrive between two updates, for example from two fingers. The lower index wins, and the other button still holds its press while the flip runs and the page is built. In the kOpened case of Update the state goes back to kIdle, and ChooseCategory probably runs again from idle, even with a page open. It then finds the old press and starts a second flip.

Take category 0, the item shop, and category 2, the lottery, pressed together with the lottery unlocked. Under the present lines the first call sets m_chosen to 0 and returns. The item shop opens and the grid starts its fade from 1 to 0. The next call from idle reads the stale press, sets m_chosen to 2, and the lottery is built while m_itemShop still holds its page.

The follow-up is worse than an extra page. UpdateOpenPage handles the lottery first, so when the lottery finishes it calls FadeGridIn and SlidePanel(0.0f), although m_itemShop is still set. The item shop is then the page in front, with the grid visible again behind it and the panel sliding out. When the item shop closes in turn, the grid fades in a second time.

I want the extra press to vanish at the moment of choice. After m_state becomes kChosen, ChooseCategory calls ClearState on every picture after the chosen one. Pictures before it need nothing: an enabled one has just answered false to IsPressed. With the same two presses, m_chosen becomes 0, the press on category 2 is discarded, and the lottery opens only when it is pressed again.

The obvious alternative is to refuse a choice while a page is open. That prevents the overlap, but it keeps the stale press alive until the page closes, and then the lottery opens by itself, long after the touch. Dropping the press when the choice is made matches what the player sees, which is one picture flipping.

The choice of page also has a structural weakness that makes such mistakes easy. The kOpened case names kItemShop and kLottery as the categories that fade the grid out, while UpdateOpenPage repeats that knowledge by calling FadeGridIn in two of its three branches. The present comment even warns that the two places must match or the grid stays invisible. I would rather have one fact that both places read.

So I introduce kCategoryRules, a table indexed by category, with fadesGrid and currencyTab. The fade-out reads fadesGrid for m_chosen, and the fade-in reads it for the category of the page that has finished. A static_assert ties the table's length to kCategories, so a missing row fails the build instead of reading past the end.

The currency tab fits in the same table. Today OpenChosenCategory computes an offset, so category 4 gives kCurrencyTabs[4 - 3], which is tab 1. With the table, kCategoryRules[4].currencyTab is also 1, and categories 3 and 5 keep tabs 2 and 3. The subtraction and its constant go away, and the three categories with a page of their own carry 0, which OpenChosenCategory does not read for them.

The order of pages is the second repeated fact. UpdateOpenPage, Touch and DrawOpenPage each spell out lottery, special offers, item shop. I replace the three chains with one template, WithOpenPage, which passes the page in front to an action and returns its category, or kNoPage when no page is open. It reaches the pages through the public getters, so the class declaration stays as it is. A common base class would be cleaner in theory, but the three page classes share none, and giving them one reaches far beyond this screen.

The pages do differ in how a frame runs and how they report their end. Lottery and SceneLobbyEquipmentShop answer through IsAlive, SpecialOfferShop through IsOpen, and the item shop also needs ButtonActions after Update. Three small RunPage overloads hold exactly those differences and return whether the page goes on. UpdateOpenPage then has one closing path instead of three.

The order of steps on closing has to survive. The page is destroyed first, with the item shop still going through CloseItemShop. Then the grid fades in where the rule says so, and the panel slides to 0. Only after that does the lottery show a pending server error, or the item shop finish its guide step. Special offers still leave the grid alone, because their fadesGrid is false.

In Touch, an open page still takes the touch before the pictures can, because any result other than kNoPage returns early. The panel's back button is still asked first, since that test stands directly above. SceneStageSelect and SceneLobbyLayerManagement poll IsPanelBackClicked on this screen, and its signature is untouched.

A test should press two pictures before one Update, run until the first page is open and idle again, and check that GetChosenCategory still names the lower index and that no second page exists. Categories 0 and 1 suit this, since neither needs the lottery to be unlocked. A second test should close each kind of page and check that the grid ends at 1 and the panel at 0. What still has to be checked is a finger that stays down on a discarded picture: ClearState drops its press, and a later move event should probably not count as a new one.

@@ -65,10 +65,28 @@
 constexpr int kItemShopGuideLastStep = 8;
 constexpr int kGuidePanelCategory = 7;
 constexpr int kGuidePanelBackStep = 6;
-// The currency tab each currency category opens.
-constexpr int kCurrencyTabs[] = {2, 1, 3};
-// Subtracted from the category to index kCurrencyTabs: categories 3, 4 and 5 open tabs 2, 1 and 3.
-constexpr int kFirstCurrencyCategory = 3;
+// WithOpenPage's answer when no page is open.
+constexpr int kNoPage = -1;
+
+// What a category does once it is chosen.
+struct CategoryRule {
+    // The grid fades out behind the category's page and back in when that page closes.
+    bool fadesGrid;
+    // The currency tab the category opens; 0 for a category with a page in this screen.
+    int currencyTab;
+};
+
+// Indexed by category.
+constexpr CategoryRule kCategoryRules[] = {
+    {true, 0},  // kItemShop
+    {false, 0}, // kSpecialOffers
+    {true, 0},  // kLottery
+    {false, 2},
+    {false, 1},
+    {false, 3},
+};
+static_assert(sizeof(kCategoryRules) / sizeof(kCategoryRules[0]) == SceneLobbyLayerShop::kCategories,
+              "every category needs a rule");
 
 TutorialManager* Tutorial()
 {
@@ -86,6 +104,45 @@
 {
     const VtRect rect = button.GetRect();
     return VtPoint::Make(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// Runs one frame of a page; false once the page has finished.
+bool RunPage(Lottery& page)
+{
+    page.Update();
+    return page.IsAlive();
+}
+
+bool RunPage(SpecialOfferShop& page)
+{
+    page.Update();
+    return page.IsOpen();
+}
+
+bool RunPage(SceneLobbyEquipmentShop& page)
+{
+    page.Update();
+    page.ButtonActions();
+    return page.IsAlive();
+}
+
+// Hands the page in front to the action and answers its category, or kNoPage when none is open.
+// Update, Touch and Draw all come through here, so they always mean the same page.
+template <class Action> int WithOpenPage(const SceneLobbyLayerShop& shop, Action action)
+{
+    if (Lottery* lottery = shop.GetLottery()) {
+        action(*lottery);
+        return SceneLobbyLayerShop::kLottery;
+    }
+    if (SpecialOfferShop* specialOffers = shop.GetSpecialOffers()) {
+        action(*specialOffers);
+        return SceneLobbyLayerShop::kSpecialOffers;
+    }
+    if (SceneLobbyEquipmentShop* itemShop = shop.GetItemShop()) {
+        action(*itemShop);
+        return SceneLobbyLayerShop::kItemShop;
+    }
+    return kNoPage;
 }
 
 } // namespace
@@ -177,9 +234,8 @@
     switch (m_state) {
     case kOpened:
         m_state = kIdle;
-        // These two categories fade the grid out, and UpdateOpenPage fades it back in when their
-        // pages close. The two places must match, or the grid stays invisible.
-        if (m_chosen == kItemShop || m_chosen == kLottery)
+        // UpdateOpenPage reads the same rule to fade the grid back in when the page closes.
+        if (kCategoryRules[m_chosen].fadesGrid)
             m_grid.Start(1.0f, 1.0f, 0.0f, 0.0f, kGridSeconds, Tween::kLinear);
         SlidePanel(1.0f);
         break;
@@ -236,7 +292,7 @@
         }
         break;
     default:
-        OpenCurrencyTab(kCurrencyTabs[m_chosen - kFirstCurrencyCategory]);
+        OpenCurrencyTab(kCategoryRules[m_chosen].currencyTab);
         break;
     }
 }
@@ -254,36 +310,33 @@
 
 void SceneLobbyLayerShop::UpdateOpenPage()
 {
-    // One page is handled per call, in the order lottery, special offers, item shop. Touch and
-    // DrawOpenPage use the same order, so the page updated is also the one touched and drawn.
-    if (m_lottery) {
-        m_lottery->Update();
-        if (!m_lottery->IsAlive()) {
-            m_lottery.reset();
-            FadeGridIn();
-            SlidePanel(0.0f);
-            ShowServerErrorIfPending();
-        }
-    } else if (m_specialOffers) {
-        m_specialOffers->Update();
-        if (!m_specialOffers->IsOpen()) {
-            m_specialOffers.reset();
-            SlidePanel(0.0f);
-        }
-    } else if (m_itemShop) {
-        m_itemShop->Update();
-        m_itemShop->ButtonActions();
-        if (!m_itemShop->IsAlive()) {
-            CloseItemShop();
-            FadeGridIn();
-            SlidePanel(0.0f);
-            // Leaving the item shop at the last step of its guide completes that step and hands
-            // back to the shop guide, whose step 1 waits for the item shop guide to be complete.
-            if (Tutorial()->GetCategory() == kItemShopGuide && Tutorial()->IsStepActive(kItemShopGuideLastStep)) {
-                Tutorial()->CompleteStep();
-                Tutorial()->SetCategory(kShopGuide);
-            }
-        }
+    bool finished = false;
+    const int category = WithOpenPage(*this, [&finished](auto& page) { finished = !RunPage(page); });
+    if (!finished)
+        return;
+    // The page goes first, so nothing below still finds it open.
+    switch (category) {
+    case kLottery:
+        m_lottery.reset();
+        break;
+    case kSpecialOffers:
+        m_specialOffers.reset();
+        break;
+    default:
+        CloseItemShop();
+        break;
+    }
+    if (kCategoryRules[category].fadesGrid)
+        FadeGridIn();
+    SlidePanel(0.0f);
+    if (category == kLottery)
+        ShowServerErrorIfPending();
+    // Leaving the item shop at the last step of its guide completes that step and hands back to
+    // the shop guide, whose step 1 waits for the item shop guide to be complete.
+    if (category == kItemShop && Tutorial()->GetCategory() == kItemShopGuide &&
+        Tutorial()->IsStepActive(kItemShopGuideLastStep)) {
+        Tutorial()->CompleteStep();
+        Tutorial()->SetCategory(kShopGuide);
     }
 }
 
@@ -308,7 +361,7 @@
     m_panel.Start(m_panel.GetX(), 0.0f, to, 0.0f, kPanelSeconds, kSine);
 }
 
-// The first enabled category pressed in index order this frame.
+// The first enabled category pressed in index order this frame; presses on others are dropped.
 void SceneLobbyLayerShop::ChooseCategory()
 {
     for (int i = 0; i < kCategories; ++i) {
@@ -318,6 +371,12 @@
         m_flip.Stop();
         m_flip.SetCurrent(0.0, i);
         m_state = kChosen;
+        // A button keeps a press until it is asked. One left on a later picture would be found at
+        // the next idle and open a second page over this one.
+        for (int later = i + 1; later < kCategories; ++later) {
+            if (m_categories[later])
+                m_categories[later]->ClearState();
+        }
         AdvanceShopGuide();
         return;
     }
@@ -381,18 +440,8 @@
     // it. The pictures behind a page therefore receive none.
     if (IsPanelIn() && m_panelBack && m_panelBack->Touch())
         return;
-    if (m_lottery) {
-        m_lottery->Touch();
-        return;
-    }
-    if (m_specialOffers) {
-        m_specialOffers->Touch();
-        return;
-    }
-    if (m_itemShop) {
-        m_itemShop->Touch();
-        return;
-    }
+    if (WithOpenPage(*this, [](auto& page) { page.Touch(); }) != kNoPage)
+        return;
     const bool introDone = m_intro.GetX() > 0.0f && !m_intro.IsActive();
     // The back button is tried before the state is tested, so it still answers during a flip,
     // while the pictures take touches in idle alone.
@@ -465,12 +514,7 @@
 
 void SceneLobbyLayerShop::DrawOpenPage()
 {
-    if (m_lottery)
-        m_lottery->Draw();
-    else if (m_specialOffers)
-        m_specialOffers->Draw();
-    else if (m_itemShop)
-        m_itemShop->Draw();
+    WithOpenPage(*this, [](auto& page) { page.Draw(); });
 }
 
 void SceneLobbyLayerShop::DrawHeader()
